The PNG tests cover reading from a file, whole or row by row, but not the other ways in. Nothing checks decoding a PNG from bytes in memory, encoding one to memory, or getting a page's text straight from a PNG file. A pasted image or a PNG page could therefore be misread without any test failing. Please cover these paths: they should agree with the existing file readers and with recognition from pixels, palette images should be accepted from memory with their exact colours, and damaged input should be refused.

The PNG tests compare two file readers, lire_png and lire_png_par_lignes. For each kind of PNG in the loop, the rows from one must equal the whole image from the other, or both must fail with the same message. That is a good check for those two, but png.h also declares lire_png_memoire and encoder_png, and facade.h declares lire_texte_png. None of these three has a check here.

The header sets a clear contract for each of them. lire_png_memoire gives the same result as lire_png from bytes in memory, except that it also accepts palette images. encoder_png gives the bytes that ecrire_png puts in a file. lire_texte_png gives lire_png's message for a file it cannot read, and otherwise behaves as recognize_rgba. I can turn each of these statements into an assertion without guessing at an implementation.

The existing loop is the natural place for most of the memory checks. It already has eight kinds of PNG made from one 37 x 11 page, and it already has lire_png's result in `entier`. Decoding the same file's bytes through lire_png_memoire costs one more call per kind. A separate test would have to repeat the list of kinds and the conversion, and the two lists could drift apart.

The palette kind needs care. Today, for "palette", `entier.ok()` is false, the two messages are compared and the loop continues, so the only thing pinned is the refusal. With the new check, the same file must be accepted from memory, with width 37, height 11 and 37 x 11 x 4 = 1628 bytes. For the other seven kinds the pixels must also equal `entier->pixels`. The check has to sit before the branch that continues, otherwise the palette kind would skip it.

I cannot ask for exact pixels on that palette file. The page has bytes of many values in all four channels, so converting it to a palette probably loses colours, and there is no reference to compare with because lire_png refuses the file. Checking the size alone would let a decoder that mixes up palette entries pass. So I want a second palette image whose colours are known beforehand.

That image is 16 x 9 with four opaque colours laid out by (x + y) % 4. Four colours fit easily in a palette, so the conversion has nothing to quantise. The pixel at x = 1, y = 0 must come back as 0, 128, 0, 255, and all 576 bytes must equal the page that was written. The same test also asserts that lire_png refuses the file, which proves that convert really wrote a palette image and that the test is not passing on an ordinary RGBA one.

The encoder check goes right after the source page is written, because both the page and the file are at hand there. The bytes from encoder_png must be those of the file, and decoding them must give back `page.pixels`. The second half matters in its own right: the comparison in the loop is between readers, so it does not say that any of them returns the pixels that were written. For instance, the second byte of the page is 7919 >> 3 cut to 8 bits, which is 221, and it must still be 221 after the round trip. I compare the encoded bytes with a plain `==` inside EXPECT_TRUE, so that a failure does not print binary data.

For damaged input, the row-by-row test already cuts a file in half and compares the two file readers' messages. I give the same half to lire_png_memoire and expect a refusal. I do not compare its message, because the header promises lire_png's messages for the row reader but says nothing as explicit for the memory one. I do check `trop_grande`: it tells of a frame past the decoder's memory limit, so it must stay false for a small file that is merely cut.

A few more inputs are worth giving to the memory reader: no bytes at all, text, the 8-byte signature alone, and the signature with the header chunk but no pixels. The last is 33 bytes, since the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum after the signature. Each of them must be refused with `trop_grande` false. I do not try to provoke a true value, because the header does not give the limit, and a very large declared size might be refused for another reason first.

lire_texte_png needs the real engine, so its test belongs at the end, after the test that counts detection plans. That test expects exactly one plan to have been made, and a reading before it in the same process would upset the count. The new test calls ocr_engine() first, so the engine's build is finished before any file is read, including the ones that fail.

I want the page in that test to depend on transparency, since a PNG reader could easily lose it. Every pixel is black and starts with alpha 0, and the strokes of three block letters only set alpha to 255. Composited over white, the pixel at (0, 0) becomes grey 255 and the one at (45, 75), inside the first stroke, becomes 0. A reader that ignored alpha would see a uniformly black page.

The assertion is that lire_texte_png and recognize_rgba give the same text for that page. I do not assert which text, because what the models make of letters drawn as rectangles does not follow from the code, and a test that fixed it would be testing the models. It does mean that two empty readings would also agree, but the contract to pin down here is the agreement of the two entry points. Before that, a missing file and a cut one must each give exactly lire_png's message for the same path.

essais::contenu returns a std::string and lire_png_memoire takes a vector of bytes, so a small helper, en_octets, does the conversion for all these calls. It takes the string and not a path, because some inputs come from the encoder or are written directly in the test.

Two comments also have to follow. The one in the loop says that both readers must refuse the palette file; with a third reader there, it has to say both file readers. The comment at the top says that the last test uses the process-wide engine, and it has to speak of the last two and mention the reader in memory. No existing assertion is dropped or loosened, and the new palette test relies on the same convert command as the loop, so the machine needs nothing more than it does today.

@@ -2,9 +2,10 @@
  * Checks the path from an RGBA image to its text: compositing to grey, the errors given before and
  * by the engine, and the reading of PNG files. The engine cell is driven with builders that fail,
  * so its error path runs without real models. The PNG tests write their files into a temporary
- * directory and hold the row-by-row reader to the results of the whole-image one. The last test
- * uses the process-wide engine and depends on the order of its calls: start, obtain, start again
- * with a size, wait for the plan, then recognise.
+ * directory and hold the row-by-row reader and the one in memory to the results of the whole-image
+ * one. The last two tests use the process-wide engine. The first of them depends on the order of
+ * its calls: start, obtain, start again with a size, wait for the plan, then recognise. The second
+ * reads one page from its PNG file and from its pixels, and must get the same text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "vartel/plateforme/processus.h"
 
 using namespace vartel::ocr;
+
+// A file's content or the encoder's output, as the bytes lire_png_memoire takes.
+static std::vector<std::uint8_t> en_octets(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Over white, then grey: (299 R + 587 G + 114 B) / 1000 of the composited colour.
 TEST(Compositing, OverWhiteThenGrey) {
@@ -170,6 +174,16 @@
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
   const auto source = d.chemin() / "source.png";
   ASSERT_TRUE(vartel::ecrire_png(source.string(), page).ok());
+  // The encoder in memory gives the file's own bytes, and those bytes give the page back, colour
+  // and alpha: the readers compared below cannot all be wrong in the same way.
+  const auto encode = vartel::encoder_png(page);
+  ASSERT_TRUE(encode.ok()) << encode.erreur();
+  EXPECT_TRUE(*encode == vartel::essais::contenu(source));
+  const auto relu = vartel::lire_png_memoire(en_octets(*encode));
+  ASSERT_TRUE(relu.ok()) << relu.erreur();
+  EXPECT_EQ(relu->largeur, w);
+  EXPECT_EQ(relu->hauteur, h);
+  EXPECT_EQ(relu->pixels, page.pixels);
   struct Cas {
     const char* nom;
     std::vector<std::string> options;
@@ -208,9 +222,19 @@
           lignes.insert(lignes.end(), rgba, rgba + static_cast<std::size_t>(largeur) * 4);
         });
     ASSERT_EQ(lu.ok(), entier.ok());
-    // The palette file is the one kind both readers must refuse, so two readers failing alike on
-    // another kind would not pass unnoticed.
+    // The palette file is the one kind both file readers must refuse, so two readers failing alike
+    // on another kind would not pass unnoticed.
     EXPECT_EQ(entier.ok(), std::string(c.nom) != "palette");
+    // From memory every kind is read, the palette one included. That one has no reference here, so
+    // only its size is checked; a test below checks the colours of a palette.
+    const auto memoire = vartel::lire_png_memoire(en_octets(vartel::essais::contenu(png)));
+    ASSERT_TRUE(memoire.ok()) << memoire.erreur();
+    EXPECT_EQ(memoire->largeur, w);
+    EXPECT_EQ(memoire->hauteur, h);
+    EXPECT_EQ(memoire->pixels.size(), page.pixels.size());
+    if (entier.ok()) {
+      EXPECT_EQ(memoire->pixels, entier->pixels);
+    }
     if (!entier.ok()) {
       EXPECT_EQ(lu.erreur(), entier.erreur());
       continue;
@@ -233,6 +257,55 @@
   ASSERT_FALSE(entier.ok());
   ASSERT_FALSE(lu.ok());
   EXPECT_EQ(lu.erreur(), entier.erreur());
+  // From memory the cut bytes are refused too, but not as a frame past the decoder's limit.
+  bool trop_grande = false;
+  EXPECT_FALSE(vartel::lire_png_memoire(en_octets(vartel::essais::contenu(court)), &trop_grande).ok());
+  EXPECT_FALSE(trop_grande);
+}
+
+// Four opaque colours fit in a palette without loss, so the page written is the reference for
+// the pixels read, which lire_png cannot give.
+TEST(Png, UnePaletteNEstLueQuEnMemoire) {
+  vartel::essais::DossierTemporaire d;
+  const std::uint32_t w = 16, h = 9;
+  const std::array<std::uint8_t, 4> couleurs[] = {{255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
+  vartel::ImageRgba page{{}, w, h};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& c = couleurs[(x + y) % 4];
+      page.pixels.insert(page.pixels.end(), c.begin(), c.end());
+    }
+  const auto source = d.chemin() / "source.png", palette = d.chemin() / "palette.png";
+  ASSERT_TRUE(vartel::ecrire_png(source.string(), page).ok());
+  const std::vector<std::string> args{source.string(), "-define", "png:format=png8", palette.string()};
+  auto fait = vartel::plateforme::executer("convert", args);
+  ASSERT_TRUE(fait.ok() && fait->code == 0) << (fait.ok() ? fait->erreurs : fait.erreur());
+
+  // The refusal also shows that the file really holds a palette.
+  EXPECT_FALSE(vartel::lire_png(palette.string()).ok());
+  const auto memoire = vartel::lire_png_memoire(en_octets(vartel::essais::contenu(palette)));
+  ASSERT_TRUE(memoire.ok()) << memoire.erreur();
+  EXPECT_EQ(memoire->largeur, w);
+  EXPECT_EQ(memoire->hauteur, h);
+  EXPECT_EQ(memoire->pixels, page.pixels);
+}
+
+TEST(Png, EnMemoireDesOctetsSansImageSontRefuses) {
+  const auto encode = vartel::encoder_png({std::vector<std::uint8_t>(16 * 9 * 4, 200), 16, 9});
+  ASSERT_TRUE(encode.ok()) << encode.erreur();
+  struct Cas {
+    const char* quoi;
+    std::string octets;
+  };
+  // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data, checksum.
+  for (const Cas& c : {Cas{"no bytes", ""}, Cas{"text", "pas une image, pas du tout, vraiment"},
+                       Cas{"signature alone", encode->substr(0, 8)},
+                       Cas{"header without pixels", encode->substr(0, 33)}}) {
+    bool trop_grande = false;
+    const auto r = vartel::lire_png_memoire(en_octets(c.octets), &trop_grande);
+    EXPECT_FALSE(r.ok()) << c.quoi;
+    EXPECT_FALSE(trop_grande) << c.quoi;
+  }
 }
 
 // Run alone in its process (the engine is the process's own): the page's size makes the
@@ -263,3 +336,45 @@
   // hence 1 and 0 after the reading.
   EXPECT_EQ((*moteur)->detection.nombre_plans(), 0u);
 }
+
+// Kept after the test above, which counts the plans made by the engine of the process. The
+// engine is obtained first, so its build is over before any file is read.
+TEST(Facade, UnFichierPngDonneLeTexteDeSesPixels) {
+  auto moteur = ocr_engine();
+  ASSERT_TRUE(moteur.ok()) << moteur.erreur();
+
+  vartel::essais::DossierTemporaire d;
+  const std::uint32_t w = 640, h = 200;
+  // Black everywhere and transparent: only the alpha of the strokes tells ink from paper, so a
+  // reader that lost it would see a black page.
+  vartel::ImageRgba page{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0), w, h};
+  auto trait = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+      for (std::uint32_t x = x0; x < x1; ++x) page.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
+  };
+  // H, T and L in block strokes.
+  trait(40, 70, 50, 130), trait(80, 70, 90, 130), trait(50, 95, 80, 105);
+  trait(110, 70, 160, 80), trait(130, 80, 140, 130);
+  trait(180, 70, 190, 130), trait(190, 120, 220, 130);
+  const auto png = d.chemin() / "page.png";
+  ASSERT_TRUE(vartel::ecrire_png(png.string(), page).ok());
+
+  // A file that cannot be read gives lire_png's message.
+  const std::string octets = vartel::essais::contenu(png);
+  const auto court = d.chemin() / "court.png";
+  std::ofstream(court, std::ios::binary) << octets.substr(0, octets.size() / 2);
+  for (const auto& chemin : {d.chemin() / "absent.png", court}) {
+    const auto r = lire_texte_png(chemin.string());
+    const auto entier = vartel::lire_png(chemin.string());
+    ASSERT_FALSE(entier.ok()) << chemin;
+    ASSERT_FALSE(r.ok()) << chemin;
+    EXPECT_EQ(r.erreur(), entier.erreur());
+  }
+
+  // What the models read in these strokes is their affair; both ways in must agree on it.
+  const auto attendu = recognize_rgba(page);
+  ASSERT_TRUE(attendu.ok()) << attendu.erreur();
+  const auto lu = lire_texte_png(png.string());
+  ASSERT_TRUE(lu.ok()) << lu.erreur();
+  EXPECT_EQ(*lu, *attendu);
+}
